When the system itself fails while an archive is being read, for instance because a network share drops out or a disk reports an I/O error, unpackSaves reports the affected save as EntryUnreadable. That code tells the player the archive is damaged, so they may ask for a new copy of a sound file. The same mix-up is possible just before the archive is parsed, where any failure becomes NotAnArchive. Report the system's own error wherever libzip gives one. Archives and entries that really are damaged, encrypted or oversized must keep today's results.

The result for a save already promises more than it delivers. The header says that the error of an UnpackedSave is an UnpackError, file_too_large, file_exists or the system's error. Writing can produce a system error, because writeNewFile returns one. Reading cannot: every failure in readEntry ends in `return UnpackError::EntryUnreadable`, whether the compressed data is broken or the medium has stopped answering.

The cause is that readEntry looks only at return values. A null handle from zip_fopen_index, a negative or zero count from zip_fread and a nonzero final read all lead to the same constant. libzip does keep the reason, but it keeps it on the handle that failed: the archive for zip_fopen_index and zip_stat_index, the entry's own file handle for zip_fread. Nobody asks either handle.

Opening the archive is half way there. When zip_open_from_source fails, unpackSaves passes the ZipError to ArchiveFiles::systemCause and falls back to NotAnArchive only if that comes back empty. When zip_source_filep_create fails a few lines earlier, the same ZipError has been passed in, yet the result is NotAnArchive without a look at it. So the right rule exists, but only one exit applies it.

I therefore want that rule as one small function, causeOr, which takes a libzip error and the UnpackError to use when the system is not to blame. Reading passes EntryUnreadable and opening passes NotAnArchive. Repeating the two-line pattern at every exit would also work, but then nothing keeps the exits from differing, as they do today.

Take an archive on a share that disappears while a save is being read. zip_fread returns -1, and its file handle holds a read error with, say, EIO behind it. Under the present lines `got <= 0` holds and the save gets EntryUnreadable. Under the new lines zip_file_get_error supplies that error, systemCause turns it into the system's EIO, and this is what the save carries.

Now take an entry whose data does not match its checksum. The final one-byte read returns -1 with a checksum error, which has no system error behind it. ArchiveFiles::systemCause is documented to return an empty code in that case, so causeOr yields EntryUnreadable, exactly as today. An encrypted entry, or one with an unsupported compression method, fails in zip_fopen_index and takes the same path to the same code. I rely here on systemCause not mistaking a zlib code for an errno. Its comment says as much, but a look at its body is worthwhile.

Two of the failing conditions are not failed calls. zip_fread can return 0 before the expected size is reached, and the final read can return 1 when there is more data than the header claims. In both cases the entry's handle is fresh and should hold no error, so the fallback applies and the result remains EntryUnreadable.

The size lookup needs more care. At present one condition covers both a failed zip_stat_index and a stat without ZIP_STAT_SIZE. Only the first is a failed call. The archive handle outlives the individual entries, so when the size is merely missing, zip_get_error may still return what an earlier entry left there. If I asked it in that case, one save could be reported with another save's I/O error. I split the condition and return EntryUnreadable directly for the missing size, with a comment saying why.

With that split, the lookup belongs in readEntry. Everything that can go wrong between an index and its bytes then comes back as one std::error_code, and unpackEntry only has to pass it on. The comparison with MaxSaveBytes moves along unchanged: it is still a strict greater-than, still gives file_too_large, and still comes before the entry is opened or the buffer is resized. An entry of exactly MaxSaveBytes is read as before. The size parameter disappears, because its only source is the stat.

The conversion of the entry's name to a path sits between the size check and the read today. With both of those inside readEntry it has to go on one side or the other, and I place it after the read. The name is needed only for writeNewFile and for save.name after it, and an entry that is too large still gets its answer before any conversion is tried.

Opening gets a function of its own, openArchive, for the same reason. Its exits are spread through unpackSaves, each setting result.error and some also releasing a FILE or a source. Gathered together, they show that every libzip failure passes through causeOr. A std::error_code out-parameter beside the returned handle suits the caller, which can hand in result.error directly and return when the handle is empty. The alias ZipArchive only saves spelling out the unique_ptr three times.

Ownership must survive the move as it stands. Until zip_source_filep_create succeeds the FILE is ours, so both exits before that point close it. Once the source exists it owns the FILE, and if zip_open_from_source fails we free the source and do not close the file ourselves. A notRegular file still wins over any error that accompanies it and still gives NotAnArchive. The ZipError can stay local to openArchive, since libzip needs it only during the two calls that receive it.

I considered a class holding the archive, with opening and reading as members. It would keep the handle and its errors together, but unpackSaves uses the raw handle in only a few places, and plain functions match the rest of the unnamed namespace. I also considered stopping at the first system error, on the view that a lost disk will fail every later save too. The header says that one entry's failure does not stop the others, and a single bad sector may well spare the rest, so the loop continues.

The tests should pin down what must not move: an entry with damaged data gives EntryUnreadable, one beyond the limit gives file_too_large, and a file that is no ZIP gives NotAnArchive. The existing tests already expect NotAnArchive for such a file and a generic-category error for a folder in the archive's place. It is also worth checking a damaged save followed by a sound one, which must still be written. A real I/O error is hard to provoke portably, so that path probably needs a system-specific test or a check by hand. The program that prints the report should need nothing new, since system errors from writing already reach it.

@@ -20,6 +20,16 @@
 using zipHandles::CloseEntry;
 using zipHandles::DiscardArchive;
 using zipHandles::ZipError;
+
+using ZipArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Why a libzip call failed: the system's error when there is one behind it, such as a medium that
+// is gone, or else what the failure says of the archive or the entry itself.
+std::error_code causeOr(const zip_error_t *error, UnpackError otherwise)
+{
+    const std::error_code cause = ArchiveFiles::systemCause(error);
+    return cause ? cause : make_error_code(otherwise);
+}
 
 std::string lower(std::string_view text)
 {
@@ -51,25 +61,65 @@
     return !isDeviceName(name);
 }
 
-// The whole entry, at most MaxSaveBytes of it, whatever size its header claims.
-std::error_code readEntry(zip_t *zip, zip_uint64_t index, zip_uint64_t size, std::string &out)
+// The whole entry, unless its size is beyond MaxSaveBytes: then nothing of it is read.
+std::error_code readEntry(zip_t *zip, zip_uint64_t index, std::string &out)
 {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, index, 0, &stat) != 0)
+        return causeOr(zip_get_error(zip), UnpackError::EntryUnreadable);
+    // No call failed here, so zip's error is not asked: it may be left from an earlier entry.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return UnpackError::EntryUnreadable;
+    if (stat.size > MaxSaveBytes)
+        return std::make_error_code(std::errc::file_too_large);
+
     std::unique_ptr<zip_file_t, CloseEntry> file(zip_fopen_index(zip, index, 0));
     if (!file)
-        return UnpackError::EntryUnreadable;
-    out.resize(static_cast<std::size_t>(size));
+        return causeOr(zip_get_error(zip), UnpackError::EntryUnreadable);
+    out.resize(static_cast<std::size_t>(stat.size));
     std::size_t done = 0;
     while (done < out.size()) {
         const zip_int64_t got = zip_fread(file.get(), out.data() + done, out.size() - done);
         if (got <= 0)
-            return UnpackError::EntryUnreadable;
+            return causeOr(zip_file_get_error(file.get()), UnpackError::EntryUnreadable);
         done += static_cast<std::size_t>(got);
     }
     // Reading to the end lets libzip check the data against its checksum.
     char beyond = 0;
     if (zip_fread(file.get(), &beyond, 1) != 0)
-        return UnpackError::EntryUnreadable;
+        return causeOr(zip_file_get_error(file.get()), UnpackError::EntryUnreadable);
     return {};
+}
+
+// The archive at path, open for reading; empty, with error set, when it cannot be opened.
+ZipArchive openArchive(const std::filesystem::path &path, std::error_code &error)
+{
+    // Opened as the archiver opens a save: a pipe in the archive's place is refused at once.
+    ArchiveFiles::OpenedFile opened = ArchiveFiles::openForReading(path);
+    error = opened.error;
+    if (opened.notRegular)
+        error = UnpackError::NotAnArchive;
+    if (error) {
+        if (opened.file)
+            std::fclose(opened.file);
+        return {};
+    }
+
+    ZipError zipError;
+    zip_source_t *source = zip_source_filep_create(opened.file, 0, 0, zipError.get());
+    if (source == nullptr) {
+        std::fclose(opened.file);
+        error = causeOr(zipError.get(), UnpackError::NotAnArchive);
+        return {};
+    }
+    // From here on the source owns the file.
+    ZipArchive zip(zip_open_from_source(source, ZIP_RDONLY, zipError.get()));
+    if (!zip) {
+        zip_source_free(source);
+        error = causeOr(zipError.get(), UnpackError::NotAnArchive);
+    }
+    return zip;
 }
 
 UnpackedSave unpackEntry(zip_t *zip, zip_uint64_t index, const std::string &entry,
@@ -80,20 +130,10 @@
         save.error = UnpackError::UnsafeName;
         return save;
     }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        save.error = UnpackError::EntryUnreadable;
+    std::string bytes;
+    if ((save.error = readEntry(zip, index, bytes)))
         return save;
-    }
-    if (stat.size > MaxSaveBytes) {
-        save.error = std::make_error_code(std::errc::file_too_large);
-        return save;
-    }
     const std::filesystem::path name = saveNameOf(entry);
-    std::string bytes;
-    if ((save.error = readEntry(zip, index, stat.size, bytes)))
-        return save;
     if ((save.error = writeNewFile(folder, name, bytes)))
         return save;
     save.name = name;
@@ -112,33 +152,9 @@
 UnpackResult unpackSaves(const std::filesystem::path &archive, const std::filesystem::path &folder)
 {
     UnpackResult result;
-    // Opened as the archiver opens a save: a pipe in the archive's place is refused at once.
-    ArchiveFiles::OpenedFile opened = ArchiveFiles::openForReading(archive);
-    if (opened.notRegular)
-        result.error = UnpackError::NotAnArchive;
-    else
-        result.error = opened.error;
-    if (result.error) {
-        if (opened.file)
-            std::fclose(opened.file);
+    const ZipArchive zip = openArchive(archive, result.error);
+    if (!zip)
         return result;
-    }
-
-    ZipError error;
-    zip_source_t *source = zip_source_filep_create(opened.file, 0, 0, error.get());
-    if (source == nullptr) {
-        std::fclose(opened.file);
-        result.error = UnpackError::NotAnArchive;
-        return result;
-    }
-    std::unique_ptr<zip_t, DiscardArchive> zip(
-        zip_open_from_source(source, ZIP_RDONLY, error.get()));
-    if (!zip) {
-        zip_source_free(source);
-        const std::error_code cause = ArchiveFiles::systemCause(error.get());
-        result.error = cause ? cause : make_error_code(UnpackError::NotAnArchive);
-        return result;
-    }
 
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     if (count < 0 || static_cast<zip_uint64_t>(count) > MaxArchiveEntries) {
